The layout fuzz target spends avoidable time on its own bookkeeping for each input. It copies the input twice before parsing, and it copies bytes behind an embedded NUL that the parser cannot reach. It copies the window's ID and grows a fresh list of image names every time, and the discarded log goes out through a default-sized buffer. Fuzzing is only as good as the number of inputs it gets through, so reduce this overhead. The loader must still receive the same text and window ID, the found-window check must stay, and reads past the end of the text must be no harder to detect.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the loader is paid on every execution. The part that depends on input size is the text. The vector is constructed from exactly size bytes and therefore has no room left, and the push_back of the terminator then forces a second allocation and moves all the bytes again. Common standard libraries double the capacity at that point, so a 1000-byte input typically costs a block of 1000 bytes, then one of 2000, and two copies of the content.

That growth has a second effect: it leaves unused capacity behind the terminator. A parser that reads a little too far can land in that slack, still inside the heap block, and whether a sanitizer notices depends on how the vector is annotated. A single block of exactly the text plus its terminator is both cheaper and stricter, so speed and detection point the same way here.

ParseXml receives only a char pointer, so the first NUL ends the document as far as it can tell. Mutated inputs can easily contain NUL bytes, and everything behind the first one is copied for nothing. I look for it with memchr and copy up to that point. For a 1000-byte input whose byte at index 10 is NUL, the present code still allocates for all 1000 bytes and then grows. The new code allocates 11 bytes and copies 10. Without a NUL, the same input takes one block of 1001 bytes and one copy.

The tempting alternative is a static text buffer that keeps its capacity between inputs and avoids allocation altogether. I reject it because a short input after a long one would sit in a large block, and reads past its terminator would stay within valid memory. Saving one allocation is not worth weakening what the target is there to find. A vector with reserve would come close, but reserve promises only a minimum capacity, whereas new char[length + 1] gives the exact size and does not clear the bytes first.

The remaining per-input items are smaller. The ID is copied into a std::string, although GetAttribute already returns a const char pointer and the loader calls take one. The attribute text belongs to the document or its text, and both stay alive until the function returns, so I can pass the pointer on directly, with "W" still the fallback. The list of image names is different from the text: GetWindowTextureFiles is documented to empty it first, so keeping the vector across inputs retains its capacity without carrying names from one input to the next.

The log is the last piece. ParseXml logs a refused document, and refused documents are probably very common among random bytes. After freopen, stdout uses the library's default buffer, so its output is written to /dev/null in small portions. A 64 KiB buffer means fewer write calls. I pass my own storage because some C libraries ignore the requested size when the buffer pointer is null, and I make it static because stdout is flushed at exit. If the logger flushes after each line, this gains nothing, and that still has to be checked. The return value of setvbuf can be ignored, since a refusal merely leaves the default buffering.

Order and edge cases need some care. The text must outlive the document, so it stays declared before doc and is destroyed after it. An empty input has length 0 and becomes a one-byte block holding only the terminator, which is the same empty string as today. libFuzzer passes a valid pointer for an empty input too, so memchr and memcpy with a count of 0 are fine. An input starting with NUL gives the same one-byte block.

The existing trap for a window built without being found stays as it is, and both loader calls still run for each parsed document. Useful inputs to replay are an empty one, one with a NUL in the middle of a valid layout, a layout without a Window element, and two layouts in a row with different image lists. Each should behave as it does now. Whether throughput really improves should be measured by comparing executions per second on the same corpus.

@@ -4,8 +4,12 @@
 // headless surface and the UI system live for the whole run; the log goes to /dev/null. Rich-text
 // fonts are kept per file, size, style and colour for the life of the process, which random
 // layouts would grow without end, so they are dropped once no label is left to use them.
+// The work around the loader is paid for on every input, so it is kept small; the text alone gets a
+// new block each time, because a reused one would hide reads past the end of a shorter input.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,35 @@
     if (!std::freopen("/dev/null", "w", stdout)) {
         return 1;
     }
+    // Refused documents are logged, and random bytes are refused often: a large buffer keeps the
+    // writes few. Static, as stdout is flushed at exit; on failure the default buffer serves.
+    static char logBuffer[1 << 16];
+    std::setvbuf(stdout, logBuffer, _IOFBF, sizeof(logBuffer));
     return 0;
+}
+
+// The input as a terminated text, in one allocation and one copy. The parser takes the first NUL for
+// the end, so the bytes behind it are left out. The block ends with the terminator: a read past it
+// is a read outside the block.
+static std::unique_ptr<char[]> CopyText(const uint8_t* data, size_t size)
+{
+    const void* nul = std::memchr(data, '\0', size);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), data, length);
+    text[length] = '\0';
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    // Declared before the document, which points into it.
+    const std::unique_ptr<char[]> text = CopyText(data, size);
     BWXmlUtil::Document doc;
-    if (!BWXmlUtil::ParseXml(&doc, text.data())) {
+    if (!BWXmlUtil::ParseXml(&doc, text.get())) {
         return 0;
     }
-    std::string id = "W";
+    const char* id = "W";
     if (BWXmlUtil::Element* root = doc.first_node()) {
         if (BWXmlUtil::Element* window = root->first_node("Window")) {
             id = BWXmlUtil::GetAttribute(window, "ID");
@@ -57,9 +78,10 @@
     EMAutoreleasePoolStack* pools = EMAutoreleasePoolStack::sharedPoolManager();
     pools->push();
     BWUILoader* loader = BWUILoader::GetInstance();
-    std::vector<std::string> files;
-    const bool found = loader->GetWindowTextureFiles(&doc, id.c_str(), files);
-    BWUIWindow* window = loader->LoadWindow(&doc, id.c_str());
+    // Emptied by the loader; kept between inputs for its capacity.
+    static std::vector<std::string> files;
+    const bool found = loader->GetWindowTextureFiles(&doc, id, files);
+    BWUIWindow* window = loader->LoadWindow(&doc, id);
     // A window is only ever built from a layout that names it.
     if (window && !found) {
         __builtin_trap();
